A null value in a host document is recognised only when its xsi:nil attribute is exactly "true". XML Schema defines the attribute as a boolean, so "1" and a value with blanks around it mean the same, yet the reader takes such an element's content as text. A nested object element marked xsi:nil that also names its type yields a new object instead of null.

Please make "true" and "1", with or without surrounding blanks, behave as "true" does today, and let a nested object so marked load as null, whatever id or type it carries. Other attribute values should keep counting as unmarked.

valueText decides whether an element is null by comparing the xsi:nil attribute with kTrue character for character. Its own comment says that an element with another value in the attribute is read as text. That is too strict for this attribute, because XML Schema types it as a boolean, whose lexical forms are "true", "false", "1" and "0", with surrounding white space collapsed. A document edited by hand or produced by another tool can therefore mark a null correctly and still have it missed.

The second half of the problem is in readObjectElement. It tries an object known by the id, then one known by the content id, then a new one of the xsi:type, and it does not ask about xsi:nil before doing so. An empty element without a type already ends as a null object, which hides the gap in the simplest case. XML Schema allows a nil element to name its type, however, and then the type wins and the handler receives a new object where the document says there is none.

Take a string element with xsi:nil="1" and no content. Under the present lines nil is "1", the comparison with kTrue is false, isNull is false and get_text is called, so the value is treated as an empty text rather than a null one. With the new test the trimmed word is "1", isNull is true and valueText returns before it reads any content. Now take a nested object element with xsi:type="Lib.Thing" and xsi:nil="true". Today it goes through the three sources and ends with a new Lib.Thing; afterwards object stays null and the function returns S_OK, so OnObject is called with null.

I want one answer to the question in both places, so I put it into a small helper, markedNil, which valueText and readObjectElement both call. It reuses narrow, which already trims blanks and line ends and turns characters outside ASCII into a question mark. narrow is defined further down, so I declare it ahead, as the code already does for readObjectElement. An absent attribute leaves the text null, narrow gives an empty string for it, and the element counts as unmarked.

parseBool would be the obvious thing to reuse, but it fits badly. It accepts any ASCII case, while the schema's boolean is case-sensitive, and it fails on unknown words. Using it would make "TRUE" a null and "maybe" a load error, although both are read as ordinary content today. Comparing against the two true forms keeps every other attribute value where it is now.

In readObjectElement the check has to come before the ids. If it came after them, a nil element carrying a known id would still deliver that object, and a malformed id on a null value would fail the load for no benefit. The consequence is that an id on a nil element is neither resolved nor registered, which is right because there is no instance to register. object.Release() stays ahead of the check, so the early return leaves a null pointer for the caller.

One effect on plain values deserves attention. A number or Boolean marked "true" already fails with DISP_E_TYPEMISMATCH, because its parser gets empty text. With "1" it will now fail in the same way, even if the element holds digits, where today the digits are parsed. A nil element must be empty under the schema, so such content contradicts its own mark, and treating the spellings alike is more predictable than keeping an exception. The comments in deliver need to say this, and also that a null object can come from the mark as well as from an empty element.

Tests should pin a string marked "true", "1" and " true " as null, and the same string marked "0", "false" or "TRUE" as its text. For objects, a typed element marked nil should reach OnObject with null, both with and without an id that is already registered, and the same element marked "0" should still create its object. A LONG marked "1" should give DISP_E_TYPEMISMATCH. Documents from the host's own writer should load as before, since its comment says that it marks only strings; that it writes exactly "true" there is probable, and a round trip would confirm it.

@@ -36,16 +36,32 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// The element's text, or null when it is marked xsi:nil.
-HRESULT valueText(IXMLDOMElement* element, CComBSTR& text, bool& isNull)
-{
+std::string narrow(const CComBSTR& text);
+
+// Whether the element is marked xsi:nil. The attribute is an XML Schema boolean: "1" says the same
+// as "true", and blanks around either do not count. The schema's words are case-sensitive, so
+// "TRUE" is no mark; like any other value, and like an absent attribute, it leaves the element
+// unmarked.
+HRESULT markedNil(IXMLDOMElement* element, bool& isNil)
+{
+    isNil = false;
     CComBSTR nil;
     HRESULT hr = attributeText(element, kXsiNil, nil);
     if (FAILED(hr))
         return hr;
-    // A null value leaves text null and skips the element's content; an element without the
-    // attribute, or with another value in it, is read as text.
-    isNull = nil && nil == CComBSTR(kTrue);
+    std::string word = narrow(nil);
+    isNil = word == "true" || word == "1";
+    return S_OK;
+}
+
+// The element's text, or null when it is marked xsi:nil.
+HRESULT valueText(IXMLDOMElement* element, CComBSTR& text, bool& isNull)
+{
+    // A null value leaves text null and skips the element's content; an element that is not marked
+    // is read as text.
+    HRESULT hr = markedNil(element, isNull);
+    if (FAILED(hr))
+        return hr;
     text.Empty();
     if (isNull)
         return S_OK;
@@ -261,9 +277,9 @@
             CComPtr<IUnknown> object;
             if (FAILED(hr = readObjectElement(element, m_context, object)))
                 return hr;
-            // The object is null when the element is empty, and the handler is told so rather than
-            // skipped. A new object is fully loaded by now; one found by its id may still be
-            // loading further out.
+            // The object is null when the element is empty or marked xsi:nil, and the handler is
+            // told so rather than skipped. A new object is fully loaded by now; one found by its id
+            // may still be loading further out.
             return m_handler->OnObject(name, object);
         }
         if (type == SAXVT_VARIANT)
@@ -277,9 +293,9 @@
         bool isNull = false;
         if (FAILED(hr = valueText(element, text, isNull)))
             return hr;
-        // Only the string types give xsi:nil a meaning. A number or Boolean so marked reaches its
-        // parser as empty text and fails with DISP_E_TYPEMISMATCH; the writer puts the mark on
-        // strings alone.
+        // Among these plain values only the strings give xsi:nil a meaning. A number or Boolean so
+        // marked, in whichever spelling, reaches its parser as empty text and fails with
+        // DISP_E_TYPEMISMATCH; the writer puts the mark on strings alone.
         switch (type)
         {
         case SAXVT_STRING:
@@ -350,16 +366,23 @@
 };
 
 // The object an element holds: one read earlier under its id or content id, a new one of its type,
-// or none (an empty element is a null object).
+// or none (an empty element, or one marked xsi:nil, is a null object).
 HRESULT readObjectElement(IXMLDOMElement* element, IXmlSerializeContext* context, CComPtr<IUnknown>& object)
 {
+    object.Release();
+    // The mark goes before everything else on the element: a null value may still name its type,
+    // and that must not lead to a new object. An id on it is neither looked up nor registered.
+    bool isNull = false;
+    HRESULT hr = markedNil(element, isNull);
+    if (FAILED(hr))
+        return hr;
+    if (isNull)
+        return S_OK;
     // Tries three sources in turn: an object known by the element's id, one known by its content
     // id, and a new one of its xsi:type. With a null context the ids are not looked at and only
     // the type counts.
-    object.Release();
     LONG id = 0;
     CComBSTR text;
-    HRESULT hr;
     if (context)
     {
         if (FAILED(hr = attributeText(element, kId, text)))
